The Windows helpers for the window tests can lose what a test asks for without a word. A mouse or key press may return before its input has reached the program, and input that never arrives goes unnoticed. With swapped mouse buttons, a left press comes out as a right one. If two steps are scheduled before the event loop runs, the first is dropped and the second runs twice. Refused cursor moves, input, timers, close requests and screen copies are ignored too. Input and steps should arrive as asked, and these failures should fail the test where they happen.

I start with the mouse. `SendButton` calls `SendInput`, ignores its return value, and then waits until `GetQueueStatus(QS_MOUSEBUTTON)` is 0. An empty queue has two meanings here: the press has been handled, or it has not reached this thread yet. The wait cannot tell them apart, so it can return before the press has arrived. It also ends at once if the press went to another program's window that covers the form.

`PressKey` has the same wait with `QS_KEY`, and it sends press and release together. It also asks only `GetFocus`, which reports the focus of the calling thread's own queue. If `SetForegroundWindow` is refused, `SetFocus` can still give the form the focus within this thread while the keys go to whichever program is in front. An Enter or Space typed into a stranger's window is worse than a failed test.

What I need is a sign that this particular input has been read. `GetKeyState` provides one: the state it reports changes when the thread takes the input's message from its queue, whichever loop takes it. After a press of the left button, `GetKeyState(VK_LBUTTON)` turns negative once the message has been taken, and after the release it stops being negative. I keep the queue check beside it, because a release without an earlier press finds the button already up, and then the empty queue is still the best evidence there is.

I considered counting button messages in `DispatchWaitingMessages` alone. That misses messages read by the loop of a message box or a menu, and the wait would then run into the hang guard. Tagging the input through its extra information has the same weakness, because only the loop that takes the message could look at the tag. The key state belongs to the thread, so it does not matter which loop did the reading.

Reading the state only after dispatching has a gap of its own. Suppose the press makes a handler open a box, and something clicks that box's button before the handler returns. By then the left button is up again, and a wait for "down" would end only at the hang guard. So the state is also looked at right after each `PeekMessageW`, before the message is dispatched, and the first sighting is kept. Waits can nest when a step runs inside a handler, so each expectation remembers the outer one and restores it on destruction, even when an exception leaves the wait.

The key has to be pressed and released in two separate waits. If both inputs went out together, the key would be up before and after, and its state would prove nothing. It also means that a box opened by the key press cannot swallow the release before the helper has seen it, because the release is sent only after the press has been handled.

Swapped mouse buttons matter more once the wait checks the state. `SendInput` works the physical buttons, and Windows exchanges left and right afterwards if the user has set it so. Today `mbLeft` with `down` true sends `MOUSEEVENTF_LEFTDOWN`, which on such a machine reaches the form as a right press. Under the new code `SM_SWAPBUTTON` is nonzero there, so `mbLeft` sends `MOUSEEVENTF_RIGHTDOWN`, the form gets a left press, and the wait looks for `VK_LBUTTON`. With the usual setting the flags are the same as today. I expect `GetKeyState` to use the exchanged buttons, as the messages do, but this should be checked once on a machine set that way.

When the input does not arrive within the hang guard of 60 seconds, the helper throws `std::runtime_error` and names the press or release. If it was a press, it first sends the release, so that the desktop is not left with a button or key held down. The helpers for input return nothing, so an exception is the way to report this without changing their declarations. `PixelGrid::At` already treats a wrong point as an error of the test in the same manner, and the test framework turns an escaped exception into a failure.

`RunSoon` loses requests in a different way. It keeps one `pendingStep` and starts a new timer on every call. If a test schedules step A and then step B before the loop runs, B overwrites A. Both timers then fire and both call `pendingStep`, so the present code runs B twice and A never. A step that itself calls `RunSoon` is also a problem, because the assignment replaces the function object while it is still executing.

A queue with one timer per step cures both. Each tick takes the front step out of the queue before calling it, so the same example runs A and then B, once each, and a step may schedule another one safely. I thought of a map keyed by the timer identifier, but it would leave the order of the two steps to the order in which Windows delivers the timers. `KillTimer` does not withdraw a tick that is already waiting, so a tick that finds the queue empty does nothing. A step whose loop ends before its timer fires stays pending, much as it does today.

The remaining requests only need their answers read. `SetCursorPos` can fail, and the click would then land wherever the pointer happens to be. `PostMessageW` can fail, and the test would wait for a close that nobody asked for. In `GrabScreen`, a failed `GetDCEx` or `BitBlt` leaves the fresh `BackBuffer` without the screen's content, which a test would then compare as if it were the window. The device context is released before the copy's failure is thrown, so that path leaks nothing.

`PressKey` checks the foreground window before it sends anything. It asks for the foreground when either the foreground or the focus is not the form's, and it throws if the form is still not in front afterwards. I check this at once and do not wait out the hang guard, because the danger is precisely the key that goes elsewhere. For the mouse I do no such check: the arrival test already covers a press that another program takes, and a release may rightly happen at a point where the form is not the topmost window.

For callers, nothing changes in how the helpers are called. The keyboard tests, the form tests and the click soak test use the same functions with the same arguments, and input that is delivered today still leads to the same handlers. The difference they can notice is an exception in place of a silent loss, after up to 60 seconds if input was sent but never read. A key press whose handler closes the form would now wait for a release that another window receives; I think no test does that, but it is worth checking.

A test should schedule two steps before running the loop and expect both to run once, in the order given, and it should have one step schedule another. For the input, it should press a button and a key and check directly after the call that the handler has run exactly once. A press whose handler opens a box that is dismissed by a real click would pin down the remembered arrival. The refusals are hard to provoke in an ordinary desktop session, so I would leave those to review.

@@ -1,6 +1,9 @@
 #include "window_test_support.h"
 
 #include <chrono>
+#include <deque>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,16 +14,55 @@
 
 // The window tests' view of the window system on Windows: the messages run
 // through a loop of PeekMessage, the mouse through SendInput, as a player's
-// input comes.
+// input comes. Input that the window system refuses or never delivers throws,
+// so that a test fails there and not at some later check.
 
 namespace {
 
 constexpr auto kHangGuard = std::chrono::seconds(60);
+
+// The window system turned down what a test needs of it.
+[[noreturn]] void ThrowRefused(const std::string& request) {
+    throw std::runtime_error("the window system refused " + request);
+}
+
+// A press or release that is on its way to this thread. The state that
+// GetKeyState reports changes when the thread takes the input's message from
+// its queue, whichever loop takes it. The first sight of it is kept: handling
+// the message may open a box, and the state may change again in there.
+class ExpectedInput {
+public:
+    ExpectedInput(int virtualKey, bool down)
+        : virtualKey_(virtualKey), down_(down), outer_(std::exchange(latest_, this)) {}
+    ~ExpectedInput() { latest_ = outer_; }
+    ExpectedInput(const ExpectedInput&) = delete;
+    ExpectedInput& operator=(const ExpectedInput&) = delete;
+
+    bool Arrived() {
+        if ((GetKeyState(virtualKey_) < 0) == down_) arrived_ = true;
+        return arrived_;
+    }
+
+    // A message was taken from the queue: looks whether it was the input.
+    static void MessageTaken() {
+        if (latest_ != nullptr) latest_->Arrived();
+    }
+
+private:
+    static inline ExpectedInput* latest_ = nullptr;
+
+    int virtualKey_;
+    bool down_;
+    bool arrived_ = false;
+    // The one a handler was called for while this one was sent, if any.
+    ExpectedInput* outer_;
+};
 
 // Dispatches the messages that are waiting, as the program's loop would.
 void DispatchWaitingMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ExpectedInput::MessageTaken();
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -52,26 +94,71 @@
 void MoveMouseTo(const TForm& form, int x, int y) {
     const POINT origin = ClientOrigin(form);
     const UINT dpi = form.GetNative().Dpi();
-    SetCursorPos(origin.x + FirstDevicePixel(x, dpi), origin.y + FirstDevicePixel(y, dpi));
-}
-
-// Sends the button's input and waits until the window has handled it.
-void SendButton(TMouseButton button, bool down) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
+    if (!SetCursorPos(origin.x + FirstDevicePixel(x, dpi), origin.y + FirstDevicePixel(y, dpi))) {
+        ThrowRefused("to move the mouse");
+    }
+}
+
+// A mouse button or a key: the inputs that press and release it, the virtual
+// key and the kind of queued input by which this thread sees them arrive, and
+// its name for an error.
+struct InputSwitch {
+    INPUT press{};
+    INPUT release{};
+    int virtualKey = 0;
+    UINT queueStatus = 0;
+    std::string name;
+};
+
+// SendInput works the physical buttons, and Windows then exchanges left and
+// right where the user has set it so: the form is to get `button` either way.
+InputSwitch SwitchOf(TMouseButton button) {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    InputSwitch result;
+    result.press.type = INPUT_MOUSE;
+    result.release.type = INPUT_MOUSE;
+    result.queueStatus = QS_MOUSEBUTTON;
     switch (button) {
         case TMouseButton::mbLeft:
-            input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+            result.press.mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+            result.release.mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+            result.virtualKey = VK_LBUTTON;
+            result.name = "left mouse button";
             break;
         case TMouseButton::mbRight:
-            input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+            result.press.mi.dwFlags = swapped ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
+            result.release.mi.dwFlags = swapped ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
+            result.virtualKey = VK_RBUTTON;
+            result.name = "right mouse button";
             break;
         case TMouseButton::mbMiddle:
-            input.mi.dwFlags = down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP;
+            result.press.mi.dwFlags = MOUSEEVENTF_MIDDLEDOWN;
+            result.release.mi.dwFlags = MOUSEEVENTF_MIDDLEUP;
+            result.virtualKey = VK_MBUTTON;
+            result.name = "middle mouse button";
             break;
     }
-    SendInput(1, &input, sizeof(input));
-    ProcessEventsUntil([] { return GetQueueStatus(QS_MOUSEBUTTON) == 0; });
+    return result;
+}
+
+void Send(INPUT input) {
+    if (SendInput(1, &input, sizeof(input)) != 1) ThrowRefused("the input");
+}
+
+// Presses or releases the switch and waits until its input has arrived and
+// been handled. A press that never arrives is taken back before this throws,
+// so that nothing stays held down on the desktop.
+void Operate(const InputSwitch& inputSwitch, bool down) {
+    ExpectedInput expected(inputSwitch.virtualKey, down);
+    Send(down ? inputSwitch.press : inputSwitch.release);
+    const bool handled = ProcessEventsUntil([&] {
+        return expected.Arrived() && GetQueueStatus(inputSwitch.queueStatus) == 0;
+    });
+    if (!handled) {
+        if (down) Send(inputSwitch.release);
+        throw std::runtime_error(std::string("the ") + (down ? "press" : "release") + " of the " +
+                                 inputSwitch.name + " did not arrive");
+    }
     SettleEvents();
 }
 
@@ -99,12 +186,34 @@
     return {0, false};
 }
 
-// The step RunSoon runs, from a thread timer of one tick.
-std::function<void()> pendingStep;
+InputSwitch SwitchOf(TKey key) {
+    const auto [virtualKey, extended] = VirtualKey(key);
+    InputSwitch result;
+    for (INPUT* input : {&result.press, &result.release}) {
+        input->type = INPUT_KEYBOARD;
+        input->ki.wVk = virtualKey;
+        input->ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+        input->ki.dwFlags = extended ? KEYEVENTF_EXTENDEDKEY : 0;
+    }
+    result.release.ki.dwFlags |= KEYEVENTF_KEYUP;
+    result.virtualKey = virtualKey;
+    result.queueStatus = QS_KEY;
+    result.name = "key";
+    return result;
+}
+
+// The steps RunSoon was given and that have not run yet, the oldest first.
+// Each has a thread timer of one tick, and each tick runs one step.
+std::deque<std::function<void()>> pendingSteps;
 
 void CALLBACK RunPendingStep(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    pendingStep();
+    // A tick that was already waiting when its timer was killed.
+    if (pendingSteps.empty()) return;
+    // Out of the queue before it runs: the step may call RunSoon itself.
+    const std::function<void()> step = std::move(pendingSteps.front());
+    pendingSteps.pop_front();
+    step();
 }
 
 }  // namespace
@@ -124,8 +233,10 @@
 }
 
 void RunSoon(std::function<void()> step) {
-    pendingStep = std::move(step);
-    SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &RunPendingStep);
+    if (SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &RunPendingStep) == 0) {
+        ThrowRefused("a timer for the step");
+    }
+    pendingSteps.push_back(std::move(step));
 }
 
 bool ShowAndWait(TForm& form) {
@@ -145,8 +256,11 @@
     BackBuffer screen;
     screen.Resize(client.right, client.bottom);
     const HDC dc = GetDCEx(window, nullptr, DCX_CACHE);
-    BitBlt(screen.Dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    if (dc == nullptr) ThrowRefused("the window's device context");
+    const BOOL copied =
+        BitBlt(screen.Dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     ReleaseDC(window, dc);
+    if (!copied) ThrowRefused("to copy the window's pixels");
     return ClientPixels(form, screen);
 }
 
@@ -167,12 +281,12 @@
 
 void PressAt(const TForm& form, TMouseButton button, int x, int y) {
     MoveMouseTo(form, x, y);
-    SendButton(button, true);
+    Operate(SwitchOf(button), true);
 }
 
 void ReleaseAt(const TForm& form, TMouseButton button, int x, int y) {
     MoveMouseTo(form, x, y);
-    SendButton(button, false);
+    Operate(SwitchOf(button), false);
 }
 
 void ClickAt(const TForm& form, TMouseButton button, int x, int y) {
@@ -182,22 +296,17 @@
 
 void PressKey(const TForm& form, TKey key) {
     const HWND window = WindowOf(form);
-    if (GetFocus() != window) {
+    // GetFocus speaks for this thread only: the keys go to the foreground.
+    if (GetForegroundWindow() != window || GetFocus() != window) {
         SetForegroundWindow(window);
         SetFocus(window);
     }
-    const auto [virtualKey, extended] = VirtualKey(key);
-    INPUT inputs[2]{};
-    for (INPUT& input : inputs) {
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = virtualKey;
-        input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-        input.ki.dwFlags = extended ? KEYEVENTF_EXTENDEDKEY : 0;
-    }
-    inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof(INPUT));
-    ProcessEventsUntil([] { return GetQueueStatus(QS_KEY) == 0; });
-    SettleEvents();
+    if (GetForegroundWindow() != window) ThrowRefused("to bring the window to the foreground");
+    // One after the other: sent together, they would leave the key's state as
+    // it was, and nothing would show that they arrived.
+    const InputSwitch keySwitch = SwitchOf(key);
+    Operate(keySwitch, true);
+    Operate(keySwitch, false);
 }
 
 // The form's window is its client area's only control that takes the focus.
@@ -212,7 +321,7 @@
 }
 
 void AskToCloseAsTheWindowSystemDoes(const TForm& form) {
-    PostMessageW(WindowOf(form), WM_CLOSE, 0, 0);
+    if (!PostMessageW(WindowOf(form), WM_CLOSE, 0, 0)) ThrowRefused("to post WM_CLOSE");
 }
 
 void PaintAsTheWindowSystemAsks(const TForm& form) {
